Mistakes in the directive tables get past the build. The only check is the row count, so a duplicated spelling, a spelling in lower case or without its dot, or a null row in the middle still compiles, and a directive then quietly goes missing or reaches the wrong handlers. I want such mistakes to stop the build, including a spelling that stands in both the general and the target table. Rows for directives that work only while parsed, or only in pass 2, should also say so directly instead of spelling out donothing. Assembler behaviour must not change.

The two tables, gen_direct and trg_direct, are plain aggregates, and the only thing the build verifies about them is their size. The two static_assert lines at the end compare the number of array elements with GEN_DIRECT_ROWS + 1 and TRG_DIRECT_ROWS + 1. That catches a row that was added or dropped without touching the count, but it says nothing about what the rows contain.

The contents matter because directives are found by name. The tables are entered into the opcode hash table, general table first and target table second, and the youngest entry of a name wins there. If two rows carry the same spelling, the later one therefore hides the earlier one without any message. A target row that repeats a general spelling would replace the general directive in the same silent way.

Take a concrete slip: someone copies the .LIST row to make .NOLIST and forgets to change the string. The table still has 154 rows plus the null row, so the size check compares 155 with 155 and passes. At run time .NOLIST is no longer a directive at all, and .LIST resolves to the row that carries DIR_NOLIST. With a uniqueness check, the scan that starts behind the first .LIST row meets the second one, the check yields false and the build stops.

The null row is the second weak point. Both tables are declared as ending in a row with a null name, so whoever walks them has to stop at the first null name. A null row pasted into the middle cuts off everything behind it, and if the count was raised to match, the present check is content. I want the build to confirm that the last row has a null name and that no row before it does.

The third is the form of a spelling. The name field of dir_oprec is documented as upper case with its leading dot, and some handlers compare that text to tell rows apart that share an id. A name such as ".NoList" breaks that contract but compiles today. The new rule is a dot followed by at least one character, where every character behind the dot is an upper-case letter, a digit or an underscore. ".NoList" fails at its first lower-case letter, while ".STATE16" and ".COMPILER_OPTS_SOURCE" pass.

For the compiler to read the rows, the arrays have to be usable in constant expressions, so both definitions become constexpr instead of const. The header already declares them as extern const, so the definitions keep their external linkage and their type, and other files can go on using them through those declarations. The contents are string literals, ids and function addresses, all of which are constants already.

The alternative would be a check at start-up, when the tables are entered. That would cost every run a little, and it would report a programmer's mistake to somebody who only wants to assemble a file. The size checks already set the pattern of failing in the compiler, and the new checks belong beside them. A sorted table would make duplicates easier to see, but it would destroy the grouping by topic that makes the tables readable.

The comparison of spellings is a small loop over two C strings. It advances while the characters agree and the first string has not ended, and then compares the characters it stopped at. For ".DWLOC" against ".DWLOCLIST" it stops at the terminator of the first and the 'L' of the second, so a prefix is not mistaken for a duplicate. For two copies of ".LIST" it stops at both terminators and reports a match.

Uniqueness compares every pair of rows, which is roughly twelve thousand comparisons for 154 rows. Each spelling starts with a dot and most pairs differ soon after it, so a comparison usually ends after a step or two. That should stay well within the usual limits on constant evaluation. A constexpr string class would work as well, but it would measure the length of each name again for each pair and gain nothing here.

The other half of the work is how rows with donothing are written. The DWARF rows, .ASMFUNC, .ENDASMFUNC, .RELOC, .BATTR and the two .COMPILER_OPTS rows name donothing twice, and the listing rows, the three message rows, .SYM and .MEMBER name it once in the pass-1 column. In a long run of such rows it is easy to put a handler in the wrong column. Because a dir_oprec in braces may have fewer initializers than fields, a handler that is left out becomes a null pointer, at best with a warning.

I introduce two constexpr functions, parse_only and pass2_only, that build these rows. parse_only(".DWTAG", DIR_DWTAG, DP_dwtag) gives the same five values as the present row: the name, the id, DP_dwtag, donothing and donothing. pass2_only(".TITLE", DIR_TITLE, DP_title, GD_title) puts donothing into the pass1 field and GD_title into pass2, again as now. Since all parameters are required, forgetting a handler in such a row is a compile error.

I leave the rows that do work in both passes in their braces. There the two columns carry information: .STAG has DBD_tag in both, while .BLOCK and its neighbours have DBD1_func and DBD2_func. A helper for the rows with one handler in both passes would shorten them, but it would rewrite most of the table for little gain. Those rows can still lose a handler unnoticed, and I accept that. A null test on the handler fields would have to compare function addresses in a constant expression, including those of the DP_icons instantiations, and I do not want the build to depend on how each compiler treats that.

The checks cannot tell whether a row names the right handler, either. A .OPTION row with GD_title in its pass-2 column satisfies all of them. What they guarantee is that each row before the null row is reachable under a well-formed name and that no other row in the two tables hides it. Macros and mnemonics with the same name are a separate matter, because they enter the hash table from elsewhere.

The static_assert lines are themselves the test, since they run in every build. It is still worth trying each one once by hand: repeat a spelling within a table, put ".COPY" into the target table, write a lower-case letter, and place a null row in the middle with the count raised. Each of these should break the build at its own assertion. Beyond that, any existing test that assembles DWARF, listing or message directives should give the same results, because each converted row yields the same five values in the same position.

@@ -1,5 +1,6 @@
 // The directive tables: one row per spelling, each with its parse handler and
-// the handlers of pass 1 and pass 2.
+// the handlers of pass 1 and pass 2. The checks at the end of the file stop the
+// build on a row that the look-up by name could not reach.
 #include "debug/asm_debug.h"
 #include "debug/coff_debug.h"
 #include "debug/dwarf_directives.h"
@@ -29,25 +30,38 @@
 // The 32-bit one serves .WORD, .UWORD, .INT, .UINT, .LONG, .ULONG, .STREAM, .ENCODE and .VINSTR.
 // .LONG is read at 32 bits like .WORD.
 constexpr dir_handler icons32 = DP_icons<32>;
+
+// These two make the rows of directives that don't work in both passes. Such a row names only the
+// handlers that do something, and leaving one of them out is a compile error.
+// All the work is done while the directive is parsed.
+constexpr dir_oprec parse_only(const char *name, int32_t id, dir_handler parse) {
+  return {name, id, parse, donothing, donothing};
+}
+// The operands are parsed in both passes, but only pass 2 acts on them.
+constexpr dir_oprec pass2_only(const char *name, int32_t id, dir_handler parse,
+                               dir_handler pass2) {
+  return {name, id, parse, donothing, pass2};
+}
 }  // namespace
 
 // Each row holds a spelling, an id, a parse handler, and the pass-1 and pass-2 handlers. Several
 // spellings share an id: .CHAR with DIR_BYTE, .INT and .VINSTR with DIR_WORD, .CSTRING with
 // DIR_STRING. Code that switches on the id treats those rows alike; for example, counts_elements
 // makes .VINSTR count elements in pass 1 just as .WORD does. Code that has to tell shared rows
-// apart compares the spelling, as GD_remark does. Rows whose pass handlers are both donothing,
-// such as .RELOC, .BATTR and the DWARF rows, have effect only while parsing. The table ends in a
-// row of nulls.
-const dir_oprec gen_direct[] = {
+// apart compares the spelling, as GD_remark does. Rows made by parse_only, such as .RELOC, .BATTR
+// and the DWARF rows, have effect only while parsing. Rows made by pass2_only, such as the listing
+// rows, do nothing in pass 1. The table ends in a row of nulls. It is constexpr so that the checks
+// at the end of the file can read it.
+constexpr dir_oprec gen_direct[] = {
     {".END", DIR_END, DP_no_oprnds, GD_end, GD_end},
 
-    {".COMPILER_OPTS", DIR_COMPILER_OPTS, DP_compiler_opts, donothing, donothing},
-    {".COMPILER_OPTS_SOURCE", DIR_COMPILER_OPTS, DP_compiler_opts, donothing, donothing},
+    parse_only(".COMPILER_OPTS", DIR_COMPILER_OPTS, DP_compiler_opts),
+    parse_only(".COMPILER_OPTS_SOURCE", DIR_COMPILER_OPTS, DP_compiler_opts),
     {".TEMPLATE", DIR_TEMPLATE, DP_template, GD_template, GD_template},
 
-    {".EMSG", DIR_EMSG, DP_emsg, donothing, GD_emsg},
-    {".MMSG", DIR_MMSG, DP_emsg, donothing, GD_mmsg},
-    {".WMSG", DIR_WMSG, DP_emsg, donothing, GD_wmsg},
+    pass2_only(".EMSG", DIR_EMSG, DP_emsg, GD_emsg),
+    pass2_only(".MMSG", DIR_MMSG, DP_emsg, GD_mmsg),
+    pass2_only(".WMSG", DIR_WMSG, DP_emsg, GD_wmsg),
     {".REMARK", DIR_REMARK, DP_remark, GD_remark, GD_remark},
     {".NOREMARK", DIR_NOREMARK, DP_remark, GD_remark, GD_remark},
 
@@ -75,7 +89,7 @@
     {".UNDEFINE", DIR_UNDEFINE, DP_unasg, GD_unasg, GD_unasg},
     {".EVAL", DIR_EVAL, DP_eval, GD_eval, GD_eval},
 
-    {".RELOC", DIR_RELOC, DP_reloc, donothing, donothing},
+    parse_only(".RELOC", DIR_RELOC, DP_reloc),
 
     {".ALIGN", DIR_ALIGN, DP_align, GD_align, GD_align},
     {".BES", DIR_BES, DP_space, GD_space, GD_space},
@@ -160,44 +174,44 @@
 
     {".CDECLS", DIR_CDECLS, DP_cdecls, GD_cdecls, GD_cdecls},
 
-    {".BATTR", DIR_BATTR, DP_battr, donothing, donothing},
-
-    {".TITLE", DIR_TITLE, DP_title, donothing, GD_title},
-    {".OPTION", DIR_OPTION, DP_option, donothing, GD_option},
-    {".TAB", DIR_TAB, DP_lstparm, donothing, GD_lstparms},
-    {".WIDTH", DIR_WIDTH, DP_lstparm, donothing, GD_lstparms},
-    {".LENGTH", DIR_LENGTH, DP_lstparm, donothing, GD_lstparms},
-    {".PAGE", DIR_PAGE, DP_no_oprnds, donothing, GD_lstflags},
-    {".LIST", DIR_LIST, DP_no_oprnds, donothing, GD_lstflags},
-    {".NOLIST", DIR_NOLIST, DP_no_oprnds, donothing, GD_lstflags},
-    {".DRLIST", DIR_DRLIST, DP_no_oprnds, donothing, GD_lstflags},
-    {".DRNOLIST", DIR_DRNOLIST, DP_no_oprnds, donothing, GD_lstflags},
-    {".FCLIST", DIR_FCLIST, DP_no_oprnds, donothing, GD_lstflags},
-    {".FCNOLIST", DIR_FCNOLIST, DP_no_oprnds, donothing, GD_lstflags},
-    {".MLIST", DIR_MLIST, DP_no_oprnds, donothing, GD_lstflags},
-    {".MNOLIST", DIR_MNOLIST, DP_no_oprnds, donothing, GD_lstflags},
-    {".SSLIST", DIR_SSLIST, DP_no_oprnds, donothing, GD_lstflags},
-    {".SSNOLIST", DIR_SSNOLIST, DP_no_oprnds, donothing, GD_lstflags},
-
-    {".DWTAG", DIR_DWTAG, DP_dwtag, donothing, donothing},
-    {".DWATTR", DIR_DWATTR, DP_dwattr, donothing, donothing},
-    {".DWMTYPE", DIR_DWMTYPE, DP_dwmtype, donothing, donothing},
-    {".DWENDTAG", DIR_DWENDTAG, DP_dwendtag, donothing, donothing},
-    {".DWLOCLIST", DIR_DWLOCLIST, DP_dwloclist, donothing, donothing},
-    {".DWLOC", DIR_DWLOC, DP_dwloc, donothing, donothing},
-    {".DWENDLOCLIST", DIR_DWENDLOCLIST, DP_dwendloclist, donothing, donothing},
-    {".DWRNGLIST", DIR_DWRNGLIST, DP_dwrnglist, donothing, donothing},
-    {".DWRNG", DIR_DWRNG, DP_dwrng, donothing, donothing},
-    {".DWENDRNGLIST", DIR_DWENDRNGLIST, DP_dwendrnglist, donothing, donothing},
-    {".DWCIE", DIR_DWCIE, DP_dwcie, donothing, donothing},
-    {".DWFDE", DIR_DWFDE, DP_dwfde, donothing, donothing},
-    {".DWCFI", DIR_DWCFI, DP_dwcfi, donothing, donothing},
-    {".DWENDENTRY", DIR_DWENDENTRY, DP_dwendentry, donothing, donothing},
-    {".DWPSN", DIR_DWPSN, DP_dwpsn, donothing, donothing},
-    {".DWMACINFO", DIR_DWMACINFO, DP_dwmacinfo, donothing, donothing},
-
-    {".ASMFUNC", DIR_ASMFUNC, DP_asmfunc, donothing, donothing},
-    {".ENDASMFUNC", DIR_ENDASMFUNC, DP_endasmfunc, donothing, donothing},
+    parse_only(".BATTR", DIR_BATTR, DP_battr),
+
+    pass2_only(".TITLE", DIR_TITLE, DP_title, GD_title),
+    pass2_only(".OPTION", DIR_OPTION, DP_option, GD_option),
+    pass2_only(".TAB", DIR_TAB, DP_lstparm, GD_lstparms),
+    pass2_only(".WIDTH", DIR_WIDTH, DP_lstparm, GD_lstparms),
+    pass2_only(".LENGTH", DIR_LENGTH, DP_lstparm, GD_lstparms),
+    pass2_only(".PAGE", DIR_PAGE, DP_no_oprnds, GD_lstflags),
+    pass2_only(".LIST", DIR_LIST, DP_no_oprnds, GD_lstflags),
+    pass2_only(".NOLIST", DIR_NOLIST, DP_no_oprnds, GD_lstflags),
+    pass2_only(".DRLIST", DIR_DRLIST, DP_no_oprnds, GD_lstflags),
+    pass2_only(".DRNOLIST", DIR_DRNOLIST, DP_no_oprnds, GD_lstflags),
+    pass2_only(".FCLIST", DIR_FCLIST, DP_no_oprnds, GD_lstflags),
+    pass2_only(".FCNOLIST", DIR_FCNOLIST, DP_no_oprnds, GD_lstflags),
+    pass2_only(".MLIST", DIR_MLIST, DP_no_oprnds, GD_lstflags),
+    pass2_only(".MNOLIST", DIR_MNOLIST, DP_no_oprnds, GD_lstflags),
+    pass2_only(".SSLIST", DIR_SSLIST, DP_no_oprnds, GD_lstflags),
+    pass2_only(".SSNOLIST", DIR_SSNOLIST, DP_no_oprnds, GD_lstflags),
+
+    parse_only(".DWTAG", DIR_DWTAG, DP_dwtag),
+    parse_only(".DWATTR", DIR_DWATTR, DP_dwattr),
+    parse_only(".DWMTYPE", DIR_DWMTYPE, DP_dwmtype),
+    parse_only(".DWENDTAG", DIR_DWENDTAG, DP_dwendtag),
+    parse_only(".DWLOCLIST", DIR_DWLOCLIST, DP_dwloclist),
+    parse_only(".DWLOC", DIR_DWLOC, DP_dwloc),
+    parse_only(".DWENDLOCLIST", DIR_DWENDLOCLIST, DP_dwendloclist),
+    parse_only(".DWRNGLIST", DIR_DWRNGLIST, DP_dwrnglist),
+    parse_only(".DWRNG", DIR_DWRNG, DP_dwrng),
+    parse_only(".DWENDRNGLIST", DIR_DWENDRNGLIST, DP_dwendrnglist),
+    parse_only(".DWCIE", DIR_DWCIE, DP_dwcie),
+    parse_only(".DWFDE", DIR_DWFDE, DP_dwfde),
+    parse_only(".DWCFI", DIR_DWCFI, DP_dwcfi),
+    parse_only(".DWENDENTRY", DIR_DWENDENTRY, DP_dwendentry),
+    parse_only(".DWPSN", DIR_DWPSN, DP_dwpsn),
+    parse_only(".DWMACINFO", DIR_DWMACINFO, DP_dwmacinfo),
+
+    parse_only(".ASMFUNC", DIR_ASMFUNC, DP_asmfunc),
+    parse_only(".ENDASMFUNC", DIR_ENDASMFUNC, DP_endasmfunc),
 
     {".FILE", DIR_FILE, DP_file, DBD_file, DBD_file},
     {".FUNC", DIR_FUNC, DP_block, DBD1_func, DBD2_func},
@@ -205,11 +219,11 @@
     {".BLOCK", DIR_BLOCK, DP_block, DBD1_func, DBD2_func},
     {".ENDBLOCK", DIR_ENDBLOCK, DP_block, DBD1_func, DBD2_func},
     {".LINE", DIR_LINE, DP_line, DBD_line, DBD_line},
-    {".SYM", DIR_SYM, DP_sym, donothing, DBD_sym},
+    pass2_only(".SYM", DIR_SYM, DP_sym, DBD_sym),
     {".STAG", DIR_STAG, DP_dbgtag, DBD_tag, DBD_tag},
     {".ETAG", DIR_ETAG, DP_dbgtag, DBD_tag, DBD_tag},
     {".UTAG", DIR_UTAG, DP_dbgtag, DBD_tag, DBD_tag},
-    {".MEMBER", DIR_MEMBER, DP_sym, donothing, DBD_sym},
+    pass2_only(".MEMBER", DIR_MEMBER, DP_sym, DBD_sym),
     {".EOS", DIR_EOS, DP_no_oprnds, DBD_eos, DBD_eos},
 
     {nullptr, 0, nullptr, nullptr, nullptr},
@@ -218,7 +232,7 @@
 // These are the target's rows, with the same layout and the same null row at the end. .STATE32 and
 // .ARM share TD_arm_state. .ARMFUNC and .THUMBFUNC parse their operands with DP_global, the same
 // reader that .GLOBAL uses.
-const dir_oprec trg_direct[] = {
+constexpr dir_oprec trg_direct[] = {
     {".STATE16", DIR_STATE16, DP_no_oprnds, TD_thumb_state, TD_thumb_state},
     {".STATE32", DIR_STATE32, DP_no_oprnds, TD_arm_state, TD_arm_state},
     {".ARMFUNC", DIR_ARMFUNC, DP_global, TD_arm_func, TD_arm_func},
@@ -233,3 +247,72 @@
 static_assert(sizeof(gen_direct) / sizeof(gen_direct[0]) == GEN_DIRECT_ROWS + 1);
 // The same check applies here: TRG_DIRECT_ROWS rows plus the closing null row.
 static_assert(sizeof(trg_direct) / sizeof(trg_direct[0]) == TRG_DIRECT_ROWS + 1);
+
+namespace {
+// A dot and at least one more character; behind the dot only upper-case letters, digits and '_'.
+constexpr bool is_spelling(const char *name) {
+  if (name[0] != '.' || name[1] == '\0') return false;
+  for (const char *p = name + 1; *p != '\0'; ++p) {
+    const bool upper = *p >= 'A' && *p <= 'Z';
+    const bool digit = *p >= '0' && *p <= '9';
+    if (!upper && !digit && *p != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool same_spelling(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The last row has a null name and no row before it does.
+template <int N> constexpr bool null_row_is_last(const dir_oprec (&table)[N]) {
+  for (int i = 0; i < N - 1; ++i) {
+    if (table[i].name == nullptr) return false;
+  }
+  return table[N - 1].name == nullptr;
+}
+
+constexpr bool spellings_are_valid(const dir_oprec *row) {
+  for (; row->name != nullptr; ++row) {
+    if (!is_spelling(row->name)) return false;
+  }
+  return true;
+}
+
+// Looks for the name from the given row to the null row.
+constexpr bool has_spelling(const dir_oprec *row, const char *name) {
+  for (; row->name != nullptr; ++row) {
+    if (same_spelling(row->name, name)) return true;
+  }
+  return false;
+}
+
+constexpr bool spellings_are_unique(const dir_oprec *row) {
+  for (; row->name != nullptr; ++row) {
+    if (has_spelling(row + 1, row->name)) return false;
+  }
+  return true;
+}
+
+constexpr bool spellings_are_disjoint(const dir_oprec *row, const dir_oprec *other) {
+  for (; row->name != nullptr; ++row) {
+    if (has_spelling(other, row->name)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// A null name ends the walk over a table, so one in the middle would cut off the rows behind it.
+static_assert(null_row_is_last(gen_direct));
+static_assert(null_row_is_last(trg_direct));
+// Handlers compare the spelling of their row, so it has to have the form that dir_oprec promises.
+static_assert(spellings_are_valid(gen_direct));
+static_assert(spellings_are_valid(trg_direct));
+// The youngest entry of a name wins in the hash table, so a repeated spelling would hide a row.
+static_assert(spellings_are_unique(gen_direct));
+static_assert(spellings_are_unique(trg_direct));
+static_assert(spellings_are_disjoint(trg_direct, gen_direct));
